The race result test says the player's row is marked at any place, but it only ever finishes the player fourth, with one prize amount. A result popup that lost the highlight, the outline or the right amount for a winner or a runner-up would still pass. Cover first, second, third and fourth place in English and Korean. For each, check that the player's row alone is marked and alone carries that place, and that it shows the player's own prize. Saved frames should be told apart by place as well as language.

The test is called TheRaceResultMarksThePlayersRowAtAnyPlace, yet its input is a single finishing order, {0, 2, 1, -1, 3}. The loop runs over the two languages and nothing else, so the player, who is -1 in that list, sits at index 3 both times. The only place the test ever expects is "4th", and the only amount is "40". The name promises more than the body checks, and the comment above it admits as much by speaking of fourth place.

The gap matters because fourth place is the least special position. The top of a result list is where a popup would most naturally treat a row differently, with another background or another prize. If such a treatment overrode kPlayerHighlight on the winner's row, or left _playerMarkUi off there, the present test would not notice. The player cares most about that row.

I want the finishing order to be a property of the case, next to the language. A local Case struct and a const array of cases, walked with for (const Case& c : cases), lets each line of the table read as one race. A nested loop over places inside the language loop would also work, but it would push the whole body one level deeper and need a separate rule for the prize, so I prefer the flat table.

Writing the order out in full is deliberate. I could store a place number and insert -1 into a list of rivals, but then the test would compute its own input and a reader would have to work out what the popup receives. With {0, -1, 2, 1, 3} beside "2nd", input and expectation can be compared at a glance. The fourth-place rows keep the order, the prizes and the expected texts used today, so that case loses nothing.

Building the event takes several lines of EventParams plumbing, which hide the part that varies. I move them to the fixture as ShowRaceResult, which takes the order and the two prizes, pushes ShowRankPopup, steps four frames and returns the popup it finds. It sends the same parameter names with the same value types as now: a shared vector of int32_t under "rankings" and doubles under "firstPrice" and "myPrice". The receiving code probably reads them by exact type, so I keep that unchanged. The null check stays in the test, where ASSERT_NE can stop it.

The prizes need some care. RankPopupData carries a first prize and the player's prize separately, and I have not checked which one the popup shows when the player wins. In a real race the two are presumably equal for a winner. I therefore give the first-place case 80 for both, so "80" is right whichever of them is read. Second, third and fourth place keep a first prize of 100 and give the player 60, 50 and 40. There a row showing the first prize instead of the player's own amount fails the score check.

All the amounts are small whole numbers on purpose. The test already establishes that 40.0 is shown as "40", and 80, 60 and 50 are of the same shape. Larger amounts are probably abbreviated, and pinning that format is not the business of a test about the player's row.

Take second place in English as an example. Under the present lines this race is never run: the order is always {0, 2, 1, -1, 3}, and a missing mark on the player's row at index 1 goes unseen. Under the new lines the order is {0, -1, 2, 1, 3} with prizes 100 and 60. The row named "User" must have the mark and the highlight, its place must read "2nd" and its score "60". Every other active row must have neither mark nor highlight, and marked must end at 1.

I also add one check that applies to every row visited: its place text equals the expected place exactly when it is the player's row. Today the place is compared only inside the player branch, so a rival's row that also said "4th" would pass. With the case's place at hand this is a single line, and it holds for rivals without my having to state what each of their rows should say.

I stop at fourth place although the order has five entries. The rows come from _uiWrap->rows(), and recycled_list.h is among the includes, so the list probably keeps only the rows near the visible part. The present check on marked shows that the fourth row is there, but I have no such evidence for the fifth. A case that depended on it might fail for a reason unrelated to marking. The comment above the test should therefore say first to fourth, so that it claims only what is run.

The frame names have to change too. Today they are race_result_en and race_result_kr, and with several places per language the later frames would overwrite the earlier ones. I put the place into the name, giving for example race_result_4th_kr, and use the same string for SCOPED_TRACE, so a failure names its case and its picture together. Frames are written only when DASHLINE_SHOTS is set, so the new names affect only someone who collects those files.

The cost is eight boots of the race screen where there are two now, each followed by the same 1.5 seconds of stepping before the frame. I accept that, because a fresh boot per case means no popup or row from one result can carry over into the next. Showing several results in one running scene would be faster, but closing a result popup tells its opener, which may well leave the race. The title check stays as it is for every case, reading the language from the case instead of from the loop variable.

@@ -62,6 +62,17 @@
     void TapPopup(const std::string& name) {
         ASSERT_NE(Find(name), nullptr) << name;
         TapOn(name);
+    }
+    // Tells the race screen that the race ended in this order (the player is -1), with the first
+    // prize and the player's own: the result popup it opens, or null.
+    game::RankPopup* ShowRaceResult(const std::vector<int32_t>& order, double firstPrice, double myPrice) {
+        auto params = std::make_shared<game::EventParams>();
+        (*params)["rankings"] = std::make_shared<std::vector<int32_t>>(order);
+        (*params)["firstPrice"] = firstPrice;
+        (*params)["myPrice"] = myPrice;
+        mgr->PushEventMsg(game::EventMsg(game::GameEventType::ShowRankPopup, std::move(params), 0, 0));
+        Step(4);
+        return OpenPopup<game::RankPopup>();
     }
     template <class P>
     P* OpenPopup() const {
@@ -155,22 +166,37 @@
     }
 }
 
-// The race result the race screen opens: the player's row in fourth place carries the fixed
-// highlight and the outline; the title is the language's own.
+// The race result the race screen opens: from first place to fourth, the player's row, and no
+// other, carries the fixed highlight and the outline, and shows the player's place and prize;
+// the title is the language's own.
 TEST_F(ScreenTextsTest, TheRaceResultMarksThePlayersRowAtAnyPlace) {
-    for (LangType lang : {LangType::En, LangType::Kr}) {
-        SCOPED_TRACE(lang == LangType::Kr ? "kr" : "en");
-        BootIn(lang, GamePageType::Stage);
-        auto params = std::make_shared<game::EventParams>();
-        (*params)["rankings"] = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 2, 1, -1, 3});
-        (*params)["firstPrice"] = 100.0;
-        (*params)["myPrice"] = 40.0;
-        mgr->PushEventMsg(game::EventMsg(game::GameEventType::ShowRankPopup, std::move(params), 0, 0));
-        Step(4);
-        auto* popup = OpenPopup<game::RankPopup>();
+    struct Case {
+        LangType lang;
+        std::vector<int32_t> order;  // as they finished; the player is -1
+        const char* place;
+        double firstPrice;  // the winner's own prize is the first prize
+        double myPrice;
+        const char* score;
+    };
+    const Case cases[] = {
+        {LangType::En, {-1, 0, 2, 1, 3}, "1st", 80, 80, "80"},
+        {LangType::Kr, {-1, 0, 2, 1, 3}, "1st", 80, 80, "80"},
+        {LangType::En, {0, -1, 2, 1, 3}, "2nd", 100, 60, "60"},
+        {LangType::Kr, {0, -1, 2, 1, 3}, "2nd", 100, 60, "60"},
+        {LangType::En, {0, 2, -1, 1, 3}, "3rd", 100, 50, "50"},
+        {LangType::Kr, {0, 2, -1, 1, 3}, "3rd", 100, 50, "50"},
+        {LangType::En, {0, 2, 1, -1, 3}, "4th", 100, 40, "40"},
+        {LangType::Kr, {0, 2, 1, -1, 3}, "4th", 100, 40, "40"},
+    };
+    for (const Case& c : cases) {
+        const std::string shot = std::string("race_result_") + c.place +
+                                 (c.lang == LangType::Kr ? "_kr" : "_en");
+        SCOPED_TRACE(shot);
+        BootIn(c.lang, GamePageType::Stage);
+        auto* popup = ShowRaceResult(c.order, c.firstPrice, c.myPrice);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->_titleLb->text(), game::ResourceMgr::GetCapt("race_results"));
-        EXPECT_EQ(popup->_titleLb->text(), lang == LangType::Kr ? "레이스 결과" : "Race Results");
+        EXPECT_EQ(popup->_titleLb->text(), c.lang == LangType::Kr ? "레이스 결과" : "Race Results");
         int marked = 0;
         for (platform::SceneObject* row : popup->_uiWrap->rows()) {
             auto* ui = row->activeSelf() ? row->GetComponentInChildren<game::RankListUi>() : nullptr;
@@ -178,15 +204,17 @@
             const bool player = ui->_nameLb->text() == "User";
             EXPECT_EQ(ui->_playerMarkUi->activeInHierarchy(), player) << ui->_nameLb->text();
             EXPECT_EQ(ui->_bgSp->color() == game::RankListUi::kPlayerHighlight, player);
+            EXPECT_EQ(ui->_rankLb->text() == c.place, player)
+                << ui->_nameLb->text() << " shows " << ui->_rankLb->text();
             if (player) {
-                EXPECT_EQ(ui->_rankLb->text(), "4th");
-                EXPECT_EQ(ui->_scoreLb->text(), "40");
+                EXPECT_EQ(ui->_rankLb->text(), c.place);
+                EXPECT_EQ(ui->_scoreLb->text(), c.score);
                 ++marked;
             }
         }
         EXPECT_EQ(marked, 1);
         StepSeconds(1.5);
-        Shot(std::string("race_result_") + (lang == LangType::Kr ? "kr" : "en"));
+        Shot(shot);
     }
 }
 
